renderTile is meant to draw any tile of a field that repeats every wrapW by wrapH pixels, but it honours the repeat only for the height slope. When the tile's corner lies outside the piece, colour, height and glow come from the raw coordinates, so the tile mixes two different spots of the field. Such tiles should show the piece's repeat throughout, whether the corner is past the far edge or negative. The lighting is also tangled into the sampling loops and should be readable by itself. Tiles whose corner lies inside the piece must look as they do today.

renderTile averages 16 samples per pixel, and each sample needs two things from the field: the surface at the sample point, and the heights 0.3 pixels to either side for the slope. Today these two take different routes. The heights go through the sample lambda, which applies wrapMod when wrapW or wrapH is positive. The surface itself comes from a direct call, field(x, y), with no wrapping at all.

As long as the tile lies inside the piece, the two routes agree, because wrapMod returns a coordinate between 0 and the wrap unchanged. They part once a sample point falls outside the piece. The declaration of renderTile says that the field repeats every wrapW by wrapH pixels from (0, 0), so a corner at 25 with a wrap of 25 is a reasonable request. The present code answers it with colour from one place and slope from another.

A level field whose red is four times x shows this well. With ox at 25 and wrapW at 25, the leftmost pixel samples x at 25.125, 25.375, 25.625 and 25.875, so its red averages 102. The same pixel with ox at 0 averages 2, and that is the value the repeat calls for. With the surface read through the repeat, both corners give 2.

Replacing the direct call with sample(x, y) would be enough to bring the surface back into the piece. I want a little more than that, because the inner loop is the reason the mismatch is easy to overlook. It picks coordinates, reads the surface, branches on glow, computes a slope, works out a normal and a shade, and accumulates colour, all at the deepest level of four nested loops. The weights 0.42 and 0.78 also appear twice, once for flat and once for k, and the two uses have to agree or level ground changes colour.

So I split the work by responsibility. A small helper, intoPiece, owns the rule that a positive wrap repeats and any other wrap leaves the coordinate alone. A second helper, shadeOf, takes the two slopes and returns the shade relative to level ground, with the light direction and both weights named once inside it. In renderTile, a lit lambda reads the surface through sample, returns it untouched if it glows, and otherwise tints it by the shade. The loops then only choose points and average colours.

I keep sample and lit as lambdas in renderTile because they need the field, the wraps and the 0.3 offset, all of which already live there. Passing a wrapped Field to a free function would put a second std::function call around every read for no gain. The other two helpers depend only on their arguments, so they go in an unnamed namespace and add nothing to what other files can call.

Wrapping each read alone leaves one subtle flaw. With a corner at 25, adding 0.3 to 25.125 and then subtracting 25 can round differently from adding 0.3 to 0.125. The difference is tiny, but it could in principle tip a channel over a rounding boundary. I therefore bring ox and oy into the piece once, before any sampling. Corners at 0, 25 and -25 with a wrap of 25 then all start from exactly 0 and follow the same arithmetic from there.

Normalising the corner does not make the wrapping in sample redundant. A corner at 10 with a wrap of 25 still runs past the edge partway across the tile, since the pixel at px 20 starts at 30. The slope reads also step outside at the border of an ordinary tile: for a sample at 24.875, the right-hand height is taken at 25.175 and comes back to 0.175, as it does now. Both steps are needed, and both use the same helper.

For tiles inside the piece I want the same picture, so I keep the formulas and their order of evaluation. A level sample still gets a shade of 1 apart from floating-point rounding. A surface that rises by 1 per pixel along x and is level along y gets about 1.056 before and after, so a channel of 100 becomes roughly 105.6 in both versions. Glowing samples still add their raw colour, and they still cost one field call instead of five. tintedBy multiplies the three channels by the factor and leaves the height and the glow flag alone, which is just what the old accumulation did with k.

The terrain code passes cx * T and cy * T as the corner and cols * T by rows * T as the wrap, or else takes the defaults. Those corners are probably always inside the piece, in which case intoPiece returns them unchanged and the tiles stay as they are. A wrap of zero or less also keeps its meaning: neither the corner nor the reads are touched in that direction.

Computing the light's length and the flat shade inside shadeOf repeats work that currently happens once per tile. The inputs are constants, so an optimising compiler can probably fold it, and even unfolded it is one square root beside five evaluations of the field. I prefer that to a light object that has to be built and handed around for a single fixed light.

A test should render a field that varies in height, colour and glow at corners 0, 25 and -25 with a wrap of 25 in each direction, and expect identical images. The level red ramp makes a good second case, with 2 expected in the leftmost pixel at a corner of 25. A third case should set both wraps to 0 with a corner at 25 and expect 102 there, so that switching the repeat off keeps working. The comment at the top of the file also has to say that the surface, and not just the slope, is read through the repeat.

@@ -2,8 +2,8 @@
  * Integer hashing, tiling value noise and the renderer that turns a Field into a shaded 25 × 25
  * tile. hash01 gives each lattice point a repeatable 0..1 value, noise blends those values
  * smoothly over a wrapped lattice so it repeats every period, and fbm adds octaves of noise.
- * renderTile takes 16 samples per pixel, lights each from the height slope read through the
- * field's repeat, and averages them.
+ * renderTile takes 16 samples per pixel, reads the surface and its height slope through the
+ * field's repeat, lights each sample from that slope unless it glows, and averages them.
  */
 #include "Field.h"
 
@@ -53,25 +53,58 @@
     return sum / total;
 }
 
+namespace {
+
+// Brings a coordinate back into the piece, which repeats every wrap pixels. A wrap of 0 or less
+// means no repeat, so the coordinate stays as it is.
+double intoPiece(double v, double wrap)
+{
+    return wrap > 0 ? wrapMod(v, wrap) : v;
+}
+
+// The shade of ground whose height changes by dx and dy per pixel, relative to level ground.
+double shadeOf(double dx, double dy)
+{
+    // Light from the top left of the screen (y runs down).
+    const double lx = -0.55, ly = -0.7, lz = 1.0;
+    const double ambient = 0.42, diffuse = 0.78;
+    const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+    // flat is the shade of level ground, so dividing by it leaves a level sample's colour
+    // unchanged. Slopes facing the light reach about 1.2 times that shade, and those facing away
+    // about 0.42.
+    const double flat = ambient + diffuse * lz / ll;
+    const double nl = std::sqrt(dx * dx + dy * dy + 1);
+    const double ndl = (-dx * lx - dy * ly + lz) / (nl * ll);
+    return (ambient + diffuse * std::max(0.0, ndl)) / flat;
+}
+
+}  // namespace
+
 QImage renderTile(const Field& field, double ox, double oy, double wrapW, double wrapH)
 {
     constexpr int ss = 4;
     constexpr double e = 0.3;
-    // Light from the top left of the screen (y runs down).
-    const double lx = -0.55, ly = -0.7, lz = 1.0;
-    const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-    // flat is the shade of level ground, so dividing by it leaves a level sample's colour
-    // unchanged. Slopes facing the light reach about 1.2 times that shade, and those facing away
-    // about 0.42.
-    const double flat = 0.42 + 0.78 * lz / ll;
+    // Start a corner outside the piece from the matching point inside it, so that corners whole
+    // repeats apart go through the same arithmetic and give the same picture.
+    ox = intoPiece(ox, wrapW);
+    oy = intoPiece(oy, wrapH);
 
     auto sample = [&](double x, double y) {
         // Past the piece's edge, look at where the field repeats.
-        if (wrapW > 0)
-            x = wrapMod(x, wrapW);
-        if (wrapH > 0)
-            y = wrapMod(y, wrapH);
-        return field(x, y);
+        return field(intoPiece(x, wrapW), intoPiece(y, wrapH));
+    };
+
+    // The surface at (x, y) with its colour lit. Glowing surfaces skip the lighting and keep
+    // their colour as it is.
+    auto lit = [&](double x, double y) {
+        const Surf s = sample(x, y);
+        if (s.glow)
+            return s;
+        // The slope comes from central differences taken 0.3 pixels either side, read through
+        // sample so edge pixels see the neighbouring repeat.
+        const double dx = (sample(x + e, y).h - sample(x - e, y).h) / (2 * e);
+        const double dy = (sample(x, y + e).h - sample(x, y - e).h) / (2 * e);
+        return tintedBy(s, shadeOf(dx, dy));
     };
 
     QImage out(25, 25, QImage::Format_RGB32);
@@ -82,24 +115,10 @@
                 for (int sx = 0; sx < ss; ++sx) {
                     const double x = ox + px + (sx + 0.5) / ss;
                     const double y = oy + py + (sy + 0.5) / ss;
-                    const Surf s = field(x, y);
-                    // Glowing samples skip the lighting and add their colour as it is.
-                    if (s.glow) {
-                        r += s.r;
-                        g += s.g;
-                        b += s.b;
-                        continue;
-                    }
-                    // The slope comes from central differences taken 0.3 pixels either side, read
-                    // through sample so edge pixels see the neighbouring repeat.
-                    const double dx = (sample(x + e, y).h - sample(x - e, y).h) / (2 * e);
-                    const double dy = (sample(x, y + e).h - sample(x, y - e).h) / (2 * e);
-                    const double nl = std::sqrt(dx * dx + dy * dy + 1);
-                    const double ndl = (-dx * lx - dy * ly + lz) / (nl * ll);
-                    const double k = (0.42 + 0.78 * std::max(0.0, ndl)) / flat;
-                    r += s.r * k;
-                    g += s.g * k;
-                    b += s.b * k;
+                    const Surf s = lit(x, y);
+                    r += s.r;
+                    g += s.g;
+                    b += s.b;
                 }
             const double n = ss * ss;
             out.setPixel(px, py, qRgb(clampByte(r / n), clampByte(g / n), clampByte(b / n)));
